When the reconnection thread wakes, it pauses for a configured delay before it opens button monitoring again, and a similar delay precedes its first attempt. Another scanner report from the driver library cuts either delay short, so a burst of reports leads to an attempt while the connection is still changing. Please make both delays count from the latest report, so that the attempt comes after a quiet period. A scanner that reports without pause must still be tried after a bounded time, a stop request must still end the thread at once, and a delay configured as zero must still mean no delay.

ReconnectionThread waits in several places, and every wait is on the thread's stop event. As the comment above the function says, that event is set both by a stop request and by the library's report of a scanner gone, and only the stop mode tells the two apart. Two of these waits are there to let a connection settle. One precedes the first attempt and takes its length from OS_CFGTAG_FORCENETINITIALIZEBUTTONCHANGINGWIRES. The other follows CleanupButtonMonitoring and takes its length from OS_CFGTAG_FORCENETINITIALIZEBUTTONMONITORINGDELAY.

Both settling waits discard the result of OsUsbWait and then only ask StopAsked. OsUsbWait returns true when the time ran out and false when it was woken, so a false result with the stop mode still at run means that a report came in. The present code treats that case exactly like an elapsed delay and goes on to Initialize. The delay is therefore lost at the one moment when there is fresh evidence that the connection is not stable.

The likeliest way into this is a pair of reports close together. The first one ends the long wait, and the thread logs its wake-up line and runs the clean-up. If a second report arrives before the clean-up is done, the event is set again and stays set. The settling wait that follows then finds the event already set and returns immediately, so the configured pause shrinks to nothing.

Take a monitoring delay of 5000 and a second report during the clean-up. Under the present lines OsUsbWait(5000) returns false at about 0 ms, StopAsked answers false, and Initialize runs straight away. Under the new lines the same false result starts the wait again, the second wait runs its full 5000 ms and returns true, and only then does Initialize run. With no second report, both versions make one wait of 5000 ms and behave alike.

I put the logic in one helper, Settle, in the anonymous namespace beside Setting and StopAsked, because both waits need the same rule. It takes the configuration tag instead of a number, since the comment on Setting promises that a changed setting counts at the next wait, and a restarted wait is a next wait. It returns false only when a stop is asked, so each call site becomes a single condition with the existing return under it. A member function would need a declaration in the class, and nothing here needs access to the entry.

Restarting without a limit would be worse than the present behaviour for a scanner with a bad cable, because the monitor might never be tried again. I therefore bound the restarts by time: once 30000 ms have passed since settling began, the next report no longer restarts the wait, and the attempt goes ahead. With a delay of 5000 and a report every 4000 ms, the present code tries at 4000 ms. The new code restarts at each report up to 28000 ms and tries at 32000 ms, which is the first report past the limit.

The time bound alone is not enough, so there is also a limit of 20 restarts. OsUsbWait can be replaced by a test's recorder that does not sleep, and a recorder that always answers false would keep the loop turning for thirty real seconds. The same would happen if the event stayed signalled after a wake-up. I expect it to be auto-reset, as the events of this library are, but the loop should not depend on that. With the count, such a wait is called at most 21 times before the attempt.

For the time I use std::chrono::steady_clock. OsTimeSeconds would be the other candidate, but it has whole-second resolution and follows the system clock, so a correction of the clock during a settling wait could stretch or cut the limit. A monotonic clock has neither problem. It costs one standard include, and the check against it happens only after a wait that a report ended.

A delay of zero needs its own condition. Setting turns negative values into 0, and OsUsbWait does not wait at all for 0, so there is no quiet period to restore. Settle still makes that one call, as the present code does, and then returns true whatever the call answered. An installation that has switched the pause off keeps getting its attempt immediately.

The order of the checks matters for stopping. ReconnectionStop waits for the thread to end, so a stop must not be mistaken for a report and start another delay. Settle asks StopAsked right after every wait, before it looks at the result, and the thread then returns just as it does now. If a stop and a report coincide, the stop therefore wins.

I leave the wait on lPending alone. There a report is a good reason to end the wait early, because the scanner's state has changed since the attempt that asked for the retry. The clean-up and the settling wait follow it anyway, so the early end no longer leads to a hasty attempt. A short comment there makes the difference between the two kinds of wait explicit, and the comment above the function gets the general rule. What a caller can notice is that an attempt after a burst of reports comes later than today, plus two debug lines, one for a restarted wait and one for giving up on quiet.

A test can pin this down through OsUsbSetWait. A recorder that answers false once on the settling wait and true afterwards should see the same delay requested twice before the attempt. One that always answers false there should see 21 requests and then an attempt. With the delay set to zero and a false answer there should be a single request, and with a stop asked during the wait there should be no further request and no attempt. A recorder that always answers true should see the same sequence of settling waits as it does today.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <mutex>
 
 #include "os_coscfg.h"
@@ -16,6 +17,11 @@
 constexpr int32_t kStopPatienceMs = 70000;
 constexpr int32_t kButtonsLookMs = 10000;
 constexpr int32_t kWaitForWakeUp = -1;
+// A scanner that never stops reporting changes is tried all the same: no
+// settling wait starts anew once this time has passed since the first one
+// began, nor more often than this, however fast the waits end.
+constexpr int32_t kSettleLimitMs = 30000;
+constexpr int32_t kSettleRestarts = 20;
 
 // Read each time, so that a changed setting counts at the next wait; a
 // negative one waits not at all.
@@ -28,6 +34,32 @@
 bool StopAsked(COsThread *a_posthread)
 {
     return a_posthread->GetStopMode() != OS_THREADSTOPMODE_RUN;
+}
+
+// Waits until the setting's time has passed without a report from the
+// library: each report starts the wait anew, within the limits above. A
+// setting of 0 waits not at all. False when the thread is asked to stop.
+bool Settle(int32_t a_lTag, COsThread *a_posthread)
+{
+    const auto timeLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+    for (int32_t lRestarts = 0;; ++lRestarts) {
+        int32_t lDelay = Setting(a_lTag);
+        bool blQuiet = OsUsbWait(lDelay, nullptr, a_posthread);
+        // A stop wakes the wait just as a report does, so it is asked first.
+        if (StopAsked(a_posthread)) {
+            return false;
+        }
+        if (blQuiet || lDelay == 0) {
+            return true;
+        }
+        if (lRestarts >= kSettleRestarts || std::chrono::steady_clock::now() >= timeLimit) {
+            OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "event>>> ReconnectionThread still not settled after %d restarts, going on...",
+                         lRestarts);
+            return true;
+        }
+        OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "event>>> ReconnectionThread report while settling, waiting anew...<%d>",
+                     lDelay);
+    }
 }
 
 } // namespace
@@ -104,7 +136,9 @@
 
 // Every wait is on the thread's stop event, which a stop request and the
 // library's report of a scanner gone both set; only the stop mode tells
-// them apart.
+// them apart. A report ends the wait for a wake-up or a retry early, but
+// starts a settling wait anew, so that an attempt follows a quiet time and
+// does not meet a connection that is still changing.
 void COsMonitorCache::ReconnectionThread(COsThread *a_posthread)
 {
     COsMonitorCacheImpl *posimpl = m_posmonitorcacheimpl;
@@ -113,8 +147,7 @@
     bool blButtons = OsMonitorCacheButtonsExist(posimpl->m_szDevice);
     for (;;) {
         if (lPending == 0 && posimpl->m_blThreadStarted.exchange(1) == 0) {
-            OsUsbWait(Setting(OS_CFGTAG_FORCENETINITIALIZEBUTTONCHANGINGWIRES), nullptr, a_posthread);
-            if (StopAsked(a_posthread)) {
+            if (!Settle(OS_CFGTAG_FORCENETINITIALIZEBUTTONCHANGINGWIRES, a_posthread)) {
                 return;
             }
         } else if (lPending != 0) {
@@ -123,6 +156,8 @@
                        OsMonitorCacheButtonsExist(posimpl->m_szDevice)) {
                 }
             } else {
+                // A report may cut the retry delay short: the scanner has
+                // changed since, and the settling wait below still follows.
                 OsUsbWait(lPending, nullptr, a_posthread);
             }
             blButtons = OsMonitorCacheButtonsExist(posimpl->m_szDevice);
@@ -131,8 +166,7 @@
             if (StopAsked(a_posthread)) {
                 return;
             }
-            OsUsbWait(Setting(OS_CFGTAG_FORCENETINITIALIZEBUTTONMONITORINGDELAY), nullptr, a_posthread);
-            if (StopAsked(a_posthread)) {
+            if (!Settle(OS_CFGTAG_FORCENETINITIALIZEBUTTONMONITORINGDELAY, a_posthread)) {
                 return;
             }
         }
